The test for clicks whose load takes away the clicked viewer only ever clicks in the first viewer. With a frame set on show, it only tries a link that reloads that same set. A link in the second frame, and a link in either frame that puts a single page in place of the whole set, go untested, although both also release the viewer that reported the click. Please cover these cases. After the load, the test should also confirm that the link text is back in the frame it was clicked in, or that the new page is really on show.

The table in this test has two rows. In one, a.htm is on show alone and its link leads to q.htm. In the other, set.htm is on show and the link in its first frame reloads set.htm with the target "_top". Both rows put the link into docs_a, the second page is always the literal "<p>B", and the clicked viewer is always ViewerByIndex(0). The table therefore cannot express a click that comes from the second frame.

That matters because the test is about object lifetime. A viewer reports a click, the load that follows takes it away, and nothing may be freed while the click is still on the stack. With two frames, the clicked viewer can be the first or the second one in its set, and the order in which viewers are torn down relative to the clicked one probably differs between the two. A mistake that only shows for the later viewer would pass today.

The other missing combination is a frame link to q.htm with the target "_top". A reload of the set on show has its own path in the frame viewer, since it is put off until the click has returned. Loading a different document over the whole window is probably done while the click is still being handled, with the old set moving into the history. So the existing reload row says little about this case, and the single-page row starts without a frame set at all. I want this link clicked once from each frame.

The smallest way to express this is to give each row the second page as well, as docs_b, and to pass it to TwoFrames, which already takes both pages. I could add a column with the index of the viewer to click, but it would repeat what the pages already say, and the two could drift apart. Instead I look for the viewer that holds "Weiter". The helper IndexOfViewerShowing walks from 0 to ViewerTotal() and uses the same SearchText call that the test relies on now, returning -1 when no viewer matches.

The helper returns an index and not a pointer, because the pointer is only good up to the click. An index stays meaningful afterwards, so the viewer can be fetched again and compared by position. The lookup must not quietly pick the wrong viewer either. I therefore check that the index is 0 exactly when docs_a holds the link, which keeps the existing rows on viewer 0 and proves that the second-frame rows click another one.

The last check has to change too. At present it asks whether viewer 0 shows "Weiter" and expects true only when after is "set.htm". For a link in the second frame that reloads the set, viewer 0 shows "<p>A", so the left side is false, the right side is true, and the check would fail although the program is right. Comparing the index found after the load with the one that was clicked gives 1 on both sides for that row, provided the second frame is viewer 1. For the existing reload row it gives 0 on both sides, which demands as much as before.

For rows that end on q.htm, the present check is satisfied as soon as viewer 0 lacks "Weiter", and an empty document would satisfy it as well. Under the new check, the search for "Weiter" must give -1 across the viewers on show, and a search for "Zweite" must give 0. Take the link in the second frame with href q.htm and target "_top": before the click "Weiter" is found at a non-zero index, and afterwards "Weiter" gives -1 and "Zweite" gives 0. For the reload rows "Zweite" must give -1.

I leave out a frame link without a target. It loads into its own frame, and I would still have to check whether that replaces the viewer or only its document, so it may not belong under this test's name. I also leave out "_parent", because what it does in a top-level set is not something this test already establishes.

The other checks stay: CurrentFile must equal after, requests must not be empty, and at least one viewer must remain. The call to processEvents still runs before any of them, so a viewer whose release was postponed is gone by then. The comments that speak of the clicked page and of fetching viewer 0 afresh would become false, so they change along with the code. The sanitizers remain what decides whether anything was freed too early, and the new rows give them three more ways to lose the clicked viewer.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// The index of the first viewer on show whose page holds text; -1 when there is none.
+int IndexOfViewerShowing(html::TFrameViewer& fv, const std::string& text)
+{
+    for (int i = 0; i < fv.ViewerTotal(); ++i) {
+        if (fv.ViewerByIndex(i)->Document().SearchText(0, text, true) >= 0)
+            return i;
+    }
+    return -1;
+}
 
 // A left click on the first character of text in viewer.
 void ClickText(html::TPageViewer& viewer, const std::string& text)
@@ -42,13 +52,20 @@
     {
         const char* behaviour;
         const char* start;
-        std::string docs_a; // the clicked page
+        std::string docs_a; // the page of a.htm, the first frame; it or docs_b holds the link "Weiter"
+        std::string docs_b; // the page of b.htm, the second frame
         std::string after;  // CurrentFile afterwards
     };
     const std::vector<Case> cases = {
-        {"a single page replaced by another", "a.htm", "<p><a href=\"q.htm\">Weiter</a>", "q.htm"},
-        {"a frame set reloaded in place from one of its frames", "set.htm",
+        {"a single page replaced by another", "a.htm", "<p><a href=\"q.htm\">Weiter</a>", "<p>B", "q.htm"},
+        {"a frame set reloaded in place from its first frame", "set.htm",
+         "<p><a href=\"set.htm\" target=\"_top\">Weiter</a>", "<p>B", "set.htm"},
+        {"a frame set reloaded in place from its second frame", "set.htm", "<p>A",
          "<p><a href=\"set.htm\" target=\"_top\">Weiter</a>", "set.htm"},
+        {"a frame set replaced by a single page from its first frame", "set.htm",
+         "<p><a href=\"q.htm\" target=\"_top\">Weiter</a>", "<p>B", "q.htm"},
+        {"a frame set replaced by a single page from its second frame", "set.htm", "<p>A",
+         "<p><a href=\"q.htm\" target=\"_top\">Weiter</a>", "q.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -57,22 +74,26 @@
         plat::TScreenProviderScope provider{std::make_shared<plat::TFixedAdvanceProvider>()};
         FramesOnHost t;
         QCursor::setPos(QPoint(2999, 2999));
-        t.TwoFrames("set.htm", "cols=\"50%,50%\"", c.docs_a, "<p>B");
+        t.TwoFrames("set.htm", "cols=\"50%,50%\"", c.docs_a, c.docs_b);
         t.docs["q.htm"] = "<p>Zweite";
         t.fv->LoadRequested(c.start);
-        // Good only up to the click: the load may release this viewer, so the checks below fetch
-        // viewer 0 afresh.
-        html::TPageViewer* clicked = t.fv->ViewerByIndex(0);
+        // Only the index is kept: the load may release the clicked viewer, so the checks below
+        // fetch the viewers afresh.
+        const int clicked = IndexOfViewerShowing(*t.fv, "Weiter");
+        ASSERT_GE(clicked, 0);
+        // Viewer 0 is the first frame's, or the single page's.
+        EXPECT_EQ(clicked == 0, c.docs_a.find("Weiter") != std::string::npos);
         t.requests.clear();
-        ClickText(*clicked, "Weiter");
+        ClickText(*t.fv->ViewerByIndex(clicked), "Weiter");
         // A viewer that could not be released inside its own click goes here, once the stack has
         // unwound.
         QCoreApplication::processEvents();
         EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, c.after);
         EXPECT_FALSE(t.requests.empty());
         ASSERT_GT(t.fv->ViewerTotal(), 0);
-        // Both sides are bools: "Weiter" must be found after set.htm comes back and must be gone
-        // once q.htm, which says "Zweite", is on show.
-        EXPECT_EQ(t.fv->ViewerByIndex(0)->Document().SearchText(0, "Weiter", true) >= 0, c.after == "set.htm");
+        // "Weiter" must be back in the frame it was clicked in after set.htm comes back, and must
+        // be gone from every viewer once q.htm, which says "Zweite", is on show.
+        EXPECT_EQ(IndexOfViewerShowing(*t.fv, "Weiter"), c.after == "set.htm" ? clicked : -1);
+        EXPECT_EQ(IndexOfViewerShowing(*t.fv, "Zweite"), c.after == "q.htm" ? 0 : -1);
     }
 }
